The About window shows the program's name and version but offers nothing to act on. Someone who opens it to find the website or the page for following the program has to close it and look through the menus. Put both at the foot of the About window as links that do what the matching menu items do. They should carry the menu items' titles, including translations applied after launch, and be disabled or hidden along with those items. Long titles must still fit the fixed window. The name and version should stay essentially where they are.

The column in the About window ends with `aboutVersion` and then `addStretch(2)`, so the space under the version is empty. The only interaction after that is the pair of standard keys that close the window. A user who wants the website has to leave this window for the menu that holds `homepageItem`, and the same goes for `twitterItem`. An About window is where people look for these two things first.

The actions themselves already exist. `MainInterface` carries `homepageItem` and `twitterItem`, and the application delegate builds the whole interface with `buildMainInterface()`. The delegate probably connects `triggered` on those actions to whatever opens the pages. If a link calls `trigger()` on the action, the delegate needs no new connection and the struct needs no new member.

The titles need more care. The interface is built with the menu table's keys as titles, and they are translated only when launch finishes. A link that copied `action->text()` once at build time would keep the untranslated key for good. So the link has to follow the action, and `QAction::changed` is the signal for that, because it is emitted when the text, the enabled state or the visibility changes. One lambda, run once at creation and again on each `changed`, covers the initial state and every later one.

I considered a `QToolButton` with `setDefaultAction`, which mirrors an action's text and enabled state. As far as I know it does not follow the action's visibility, and it gives me no say in how a long title is shortened. A `QPushButton` with its own small synchronising lambda is barely longer and states exactly what is mirrored. Giving `NSLabel` mouse handling would be worse still, since that is a text view and its header would have to change.

Length matters because the About window has a fixed size, so it cannot widen for a long translated title. I cap the title of each link at 170 pixels and let `QFontMetrics::elidedText` cut anything longer. Two titles of 170, each with 8 of padding on both sides, plus a gap of 16 between the links, come to 388 of the 420 the window has. That leaves 32 for the column's own margins, which should be enough with the usual styles.

Take a title that measures 110 pixels. Today it appears only in the menu; with the links it also stands in full under the version, and the link's tooltip is empty because the shown text equals the title. A translated title of 230 pixels is cut with an ellipsis to at most 170, and the tooltip then holds the whole title. The accessible name is the full title in both cases, so a screen reader does not read out the shortened one.

The vertical layout is easy to disturb. Today the spare height is split 5 to 2 above and below the labels, so of 140 pixels, 100 go above and 40 below. If I put the row in front of the existing `addStretch(2)`, its height would come out of the shared space and push the labels up. Instead the row takes the place of that stretch, with the same factor of 2, so it occupies the lower share.

There is a trap in that. A push button does not grow vertically, so a row of such buttons without an alignment reports its own height as its maximum. The column would then give the row only that height and hand the rest to the upper stretch, which moves the name down. Adding each link with `Qt::AlignVCenter` removes the limit. With the same 140 pixels, the row gets its 40, and a link 24 pixels high sits in the middle with 8 above and 8 below.

A small shift remains. A box layout puts its default spacing between the version label and a row that has visible content, while a bare stretch gets none. Those few pixels come out of the shared height, so the labels may rise slightly. I accept that. Setting the column's spacing to 0 would also change the distance between the name and the version, which is a more visible difference.

Visibility also decides how the button is created. `setVisible(true)` on a widget without a parent would show it as a window of its own. The link is therefore constructed with the backdrop as its parent before the first synchronisation, and it appears only when the About window does. If one action is hidden, the stretches at both ends of the row keep the remaining link centred.

Lifetime is the other thing to get right, because the caller owns both windows and may delete them in either order. The action belongs to a menu in the main window, while the link belongs to the About window. Both connections name the sender and the receiver as objects, so Qt drops them when either one is destroyed. After the first call at creation, the lambda runs only from the action's own signal, so it never reads an action that is gone, and a click on a link that outlives its action does nothing.

The order inside `buildMainInterface` becomes a real requirement. `buildMenus` already runs before `buildAboutWindow`, but so far nothing on the About side depends on that. From now on the links read the two actions while the window is being built, and with the calls swapped they would receive null pointers. I note this at the call, and I extend the file's opening comment to say that a link needs no connection from the caller.

For the look, a style sheet on each link keeps the button transparent and borderless, so the backdrop shows through. The text is light grey, brighter under the pointer or with keyboard focus, and dim when disabled. The font is `systemFontOfSize(13)`, and the same font object feeds the metrics, so the measured width matches what is drawn. Keyboard focus may land on a link when the window opens. I am fine with that, since Escape and the close key still go through the window's shortcuts.

A test should build the interface, find the two push buttons under `aboutWindow` and compare their accessible names with the texts of `homepageItem` and `twitterItem`. It should then change an action's text and expect the link to follow, disable and hide the action and expect the same of the link, and click a link and count one `triggered` from its action. A very long title should give a button text that differs from the title and a tooltip that equals it. Deleting the main window before clicking a link would pin down the lifetime rule.

@@ -3,6 +3,8 @@
  * them. The main window comes first because the menu bar is a child of its title bar; the menus
  * and the About window then fill in the rest of the struct. The menu items trigger nothing yet,
  * the version label has no text and neither window is shown, all of which is left to the caller.
+ * The links in the About window stand for menu items: each follows its item and triggers it, so
+ * the caller has nothing to connect for them.
  */
 #include "shell/MainInterface.h"
 
@@ -14,7 +16,10 @@
 #include "kit/ZADWindowButton.h"
 #include "kit/ZADWindowControls.h"
 
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -26,6 +31,20 @@
 QMenuBar::item { background: transparent; padding: 4px 9px; border-radius: 5px; }
 QMenuBar::item:selected, QMenuBar::item:pressed { background: rgba(255, 255, 255, 22); color: #e6e6e6; }
 )";
+
+// The links at the foot of the About window: light grey text on the bare backdrop, brighter under the
+// pointer or with the keyboard focus, dim while the menu item is disabled.
+const char* const aboutLinkStyle = R"(
+QPushButton { background: transparent; border: none; color: #bdbdbd; padding: 4px 8px; }
+QPushButton:hover, QPushButton:focus { color: #e6e6e6; }
+QPushButton:pressed { color: #ffffff; }
+QPushButton:disabled { color: #5a5a5a; }
+)";
+
+// The About window's size is fixed, so the links have to fit it: two titles of this width, each with its
+// padding of 8 on both sides, and the gap between them take 388 of the window's 420.
+constexpr int aboutLinkTitleWidth = 170;
+constexpr int aboutLinkGap = 16;
 
 // The menu owns the action, so the returned pointer is valid only as long as the menu is. The
 // default empty sequence leaves an item without a shortcut.
@@ -71,6 +90,47 @@
     interface.quitItem = item(application, QStringLiteral("Quit Orvix View"), QKeySequence::Quit);
 }
 
+// A link that stands for a menu item: it has the item's title, is enabled and visible with it, and
+// triggers it. The titles are translated only after the interface is built, so the link follows the
+// item's changes instead of copying its state once.
+QPushButton* aboutLink(QAction* action, QWidget* parent) {
+    const QFont font = systemFontOfSize(13);
+    // Made with its parent, as showing it without one would open it as a window.
+    auto* link = new QPushButton(parent);
+    link->setFont(font);
+    link->setStyleSheet(QString::fromLatin1(aboutLinkStyle));
+    link->setCursor(Qt::PointingHandCursor);
+    const auto follow = [link, action, metrics = QFontMetrics(font)] {
+        const QString title = action->text();
+        const QString shown = metrics.elidedText(title, Qt::ElideRight, aboutLinkTitleWidth);
+        link->setText(shown);
+        // A title that was cut can still be read in full in the tooltip.
+        link->setToolTip(shown == title ? QString() : title);
+        link->setAccessibleName(title);
+        link->setEnabled(action->isEnabled());
+        link->setVisible(action->isVisible());
+    };
+    follow();
+    // The item and the link live in different windows, which may be deleted in either order; both
+    // connections end with the first of the two to go.
+    QObject::connect(action, &QAction::changed, link, follow);
+    QObject::connect(link, &QPushButton::clicked, action, &QAction::trigger);
+    return link;
+}
+
+// The links side by side, in the middle of the width.
+QHBoxLayout* aboutLinks(const MainInterface& interface, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(aboutLinkGap);
+    row->addStretch();
+    // Without the alignment the row could not be taller than its links, and the height it left over
+    // would go above the name.
+    for (QAction* action : {interface.homepageItem, interface.twitterItem})
+        row->addWidget(aboutLink(action, parent), 0, Qt::AlignVCenter);
+    row->addStretch();
+    return row;
+}
+
 void buildAboutWindow(MainInterface& interface) {
     auto* about = new ZADWindow;
     // Without this, an open About window would keep the program running after the main window had
@@ -92,10 +152,10 @@
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(backdrop);
 
-    // The backdrop's emblem stands in the upper half; the name and version go under it.
+    // The backdrop's emblem stands in the upper half; the name, version and links go under it.
     auto* column = new QVBoxLayout(backdrop);
     // The spare height is divided 5 to 2 above and below the labels: of 140 to share, 100 goes
-    // above and 40 below.
+    // above and 40 below, where the row of links takes it.
     column->addStretch(5);
     auto* name = new NSLabel;
     name->setFont(systemFontOfSize(30, QFont::Light));
@@ -109,7 +169,7 @@
     interface.aboutVersion->setTextColor(QColor::fromRgbF(0.6, 0.6, 0.6));
     interface.aboutVersion->setAlignment(TextAlignment::Center);
     column->addWidget(interface.aboutVersion);
-    column->addStretch(2);
+    column->addLayout(aboutLinks(interface, backdrop), 2);
     // Closed by the keys of a dialog and of a window alike.
     for (const QKeySequence::StandardKey key : {QKeySequence::Cancel, QKeySequence::Close})
         new QShortcut(key, about, about, &QWidget::close);
@@ -132,6 +192,7 @@
     // replaces the one before, so both texts go in together.
     interface.menuBar->setStyleSheet(QString::fromLatin1(menuBarStyle) +
                                      QString::fromLatin1(menuStyleSheet()));
+    // The About window's links stand for menu items, so the menus have to be there first.
     buildMenus(interface);
     buildAboutWindow(interface);
     return interface;
